Starting a transfer takes a local file and then a timer, and each way the start can fail gives them back with its own hand-written cleanup. The question whether the transfer is a listing is asked again at each file step, and the rules for URL length and file naming are mixed into the code that fills in the record. A new start step could easily leak something. Rework this so that a failed start releases the file and timer in one place and the file and URL rules stand on their own. Results, message texts and file handling must stay as they are.

The weak spot is StartClient. It opens the local file, perhaps takes over an existing one, starts the timer and then starts the worker. Each of these steps can fail, and each failure exit cleans up by hand. The two file failures reset m_pFile, the timer failure resets m_pFile after setting its text, and the worker failure resets m_pFile and timer_ and sets m_nTimer to 0. Each list is correct today, but only because someone worked out what had been acquired by that point.

The cause is that acquiring and releasing are not tied together. If someone puts another step between the timer and the worker, they have to copy the right subset of resets into a new exit, and the compiler says nothing when one is forgotten. A forgotten timer_.reset() would leave OnTimer ticking for a transfer that never began.

The file half has a second problem. It tests m_bListing three times in a row, because a listing has no local file and each following statement would otherwise dereference a null m_pFile. The third test also assigns m_nLocalStart inside the condition and compares the result with 0 in the same expression. That is compact, but it makes the one path that can return -1 the hardest one to read.

I therefore move the opening of the file into a free function, OpenLocalStart. It returns a small LocalStart holding the file, the number of bytes taken from an earlier file, and a failure text. The function knows nothing about listings. StartClient asks once whether there is a listing and, if not, calls it and moves the file into m_pFile. A non-empty failure text goes to m_szError and the start returns 0.

For the rest of the start I use a scope guard, UndoUnlessKept, created once the file question is settled. Its action resets m_pFile and timer_ and sets m_nTimer to 0, and it runs on any exit before Keep is called. The timer failure then only sets its text and returns, and the worker failure only returns. When the timer itself is what failed, resetting an empty timer_ does nothing, so one action fits both exits.

I considered a private method such as a ReleaseStart that each exit would call. That shortens the exits but still relies on each one remembering the call, which is the very weakness I want to remove. It would also need a declaration in the class, while everything here can live in the unnamed namespace. Wrapping the start in exceptions would not match the 0 and 1 returns that these functions use.

Take a continued download where TakeExisting returns -1. Today m_nLocalStart briefly becomes -1, then m_pFile is reset, m_nLocalStart is set back to 0 and m_szError receives "Can't read %s to continue it." with the local path filled in. In the new code taken stays 0 because it is only assigned after the check, the file is destroyed when OpenLocalStart returns, and the same text reaches m_szError. The result is 0 in both cases.

Now take a loop whose StartTimer returns null. Today m_szError becomes "Can't start timer.", m_pFile is reset and the function returns 0, with m_nTimer never set to kTimerId. With the guard the text is set first, and the file is released as the function returns 0. One small internal difference lies elsewhere: when the file cannot be opened, m_nLocalStart is now set to 0 instead of keeping its old value. It is the count of continued bytes for a transfer that does not start, so I do not expect anything to depend on it.

The guard must not fire once the worker is running, because the worker writes to the file. Keep is therefore called directly after the started check. It only assigns nullptr to the std::function, which cannot throw, so there is no gap in which a running worker could lose its file. The guard is not copyable, so the action cannot run twice through a copy.

The URL rules get the same treatment. ParseUrl refuses a URL longer than kMaxFieldText, and FallbackPath repeats that bound inside a conditional expression before splitting. I put the bound and the split into SplitFieldUrl, which both use. With the limit at 255, a URL of 256 characters still makes ParseUrl return 0 before anything is split, and one of 255 characters still goes to SplitTransferUrl. The function takes the string by reference because the split normalises it in place, and FallbackPath goes on passing its own copy.

The long comparison in FallbackPath also hides two questions: whether the fallback goes to the same server with the same client, and whether it names another path. SameServer answers the first by comparing ftp, secure and host, and the path comparison stays where it is. The local name moves into LocalFileName, which returns an empty string for "." and "..". A chosen name of ".." thus still ends in return 0, while an empty m_szSaveName with the path "/pub/a.zip" still gives "a.zip". ParseUrl goes on filling the record in its present order, since tests and the fetch program work with the public members.

FinishTransfer is the other end of the file's life, and there the choice between Discard and Commit is nested inside a null check. EndLocalFile takes ownership of the pointer and returns false only when a file that should be kept could not be committed. FinishTransfer then reacts to that one result with "Write File Error", m_bFailed and a dialog that stays open. A listing passes a null pointer and gets true, which matches today's skipped block. Moving from m_pFile leaves it null, just as the explicit reset does.

The three FTP socket resets appear in the destructor and in StartFtp in the same order, data, listener, control. I give them one function, CloseFtpSockets, so that the order is written down once. It is meant for moments when no worker runs. The destructor calls StopWorker just before, and StartFtp runs before its own worker exists.

The tests should pin down the failure exits, since those are what is being reshaped. A fake loop whose StartTimer returns null should leave m_pFile null, m_nTimer at 0, the result 0 and no temporary file in the folder. A folder that does not exist should still produce the text about opening the file, and a listing should start with m_pFile null. For naming, the useful cases are a URL at 255 and at 256 characters, and a fallback that differs from the main URL only in its host, which must be ignored. Each of these outcomes holds under the present code too, so the same cases can run before and after the rework.

@@ -3,8 +3,14 @@
 #include "transfer/proxy_route.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "transfer/progress_text.h"
@@ -20,6 +26,95 @@
 constexpr std::size_t kMaxFieldText = 255;
 constexpr char kParseFailure[] = "Error: Can't parse host and file name";
 
+// A URL taken apart; nullopt when it is no download URL or does not fit its
+// field. Longer URLs never fit the field the view hands them in: refused
+// rather than cut, which would fetch some other file.
+std::optional<TransferUrl> SplitFieldUrl(std::string& url) {
+    if (url.size() > kMaxFieldText)
+        return std::nullopt;
+    return SplitTransferUrl(url);
+}
+
+// Whether the same client asks the same server for both URLs.
+bool SameServer(const TransferUrl& one, const TransferUrl& other) {
+    return one.ftp == other.ftp && one.secure == other.secure && one.host == other.host;
+}
+
+// The local file's name: the chosen one, else the last part of the path.
+// Empty when that is no file's name: "." and ".." name the download folder
+// or its parent, never a file.
+std::string LocalFileName(const std::string& chosen, const std::string& path) {
+    std::string name = chosen.empty() ? path.substr(path.rfind('/') + 1) : chosen;
+    if (name == "." || name == "..")
+        return "";
+    return name;
+}
+
+// The local file as a transfer starts with it.
+struct LocalStart {
+    std::unique_ptr<LocalFile> file;  // null when failure says why
+    std::int64_t taken = 0;           // bytes of an earlier file that it continues
+    std::string failure;
+};
+
+// Opens the file for a download to path; continueExisting takes over the
+// bytes of a file already there.
+LocalStart OpenLocalStart(const std::string& path, bool continueExisting) {
+    LocalStart start;
+    auto file = std::make_unique<LocalFile>(path);
+    if (!file->IsOpen()) {
+        start.failure = formatText("Can't open %s file for writting.", path.c_str());
+        return start;
+    }
+    if (continueExisting) {
+        std::int64_t taken = file->TakeExisting();
+        if (taken < 0) {
+            start.failure = formatText("Can't read %s to continue it.", path.c_str());
+            return start;
+        }
+        start.taken = taken;
+    }
+    start.file = std::move(file);
+    return start;
+}
+
+// Ends the local file, if there is one: removed, or put under its final
+// name. False when a file to be kept could not be put there.
+bool EndLocalFile(std::unique_ptr<LocalFile> file, bool discard) {
+    if (!file)
+        return true;
+    if (discard) {
+        file->Discard();
+        return true;
+    }
+    return file->Commit();
+}
+
+// Runs an action when its scope ends, unless Keep was called before.
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (undo_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Closes the FTP sockets, the control connection last. Only while no worker
+// runs.
+void CloseFtpSockets(CTransferDlg& dialog) {
+    dialog.m_dataSocket.reset();
+    dialog.m_listenSocket.reset();
+    dialog.m_ctrlSocket.reset();
+}
+
 }  // namespace
 
 CTransferDlg::CTransferDlg(TransferHost& host, TransferSurface& surface, UiLoop& loop)
@@ -30,9 +125,7 @@
 CTransferDlg::~CTransferDlg() {
     StopWorker();
     timer_.reset();
-    m_dataSocket.reset();
-    m_listenSocket.reset();
-    m_ctrlSocket.reset();
+    CloseFtpSockets(*this);
     CTransferDlg* self = this;
     host_.ActiveTransfer().compare_exchange_strong(self, nullptr);
 }
@@ -93,11 +186,7 @@
 }
 
 int CTransferDlg::ParseUrl() {
-    // Longer URLs never fit the field the view hands them in: refused rather
-    // than cut, which would fetch some other file.
-    if (m_szUrl.size() > kMaxFieldText)
-        return 0;
-    auto url = SplitTransferUrl(m_szUrl);
+    auto url = SplitFieldUrl(m_szUrl);
     if (!url)
         return 0;
     m_bSecure = url->secure;
@@ -110,9 +199,8 @@
     // The local file is named as the fallback names it (the lower-cased
     // name that stored folders and the viewer know).
     const std::string& namedBy = m_szFallbackPath.empty() ? m_szPath : m_szFallbackPath;
-    std::string name = m_szSaveName.empty() ? namedBy.substr(namedBy.rfind('/') + 1) : m_szSaveName;
-    // "." and ".." name the download folder or its parent, never a file.
-    if (name.empty() || name == "." || name == "..")
+    std::string name = LocalFileName(m_szSaveName, namedBy);
+    if (name.empty())
         return 0;
     m_szFileName = name;
     m_szDirectory = host_.DownloadDirectory();
@@ -124,9 +212,8 @@
 // server with the same client; empty otherwise.
 std::string CTransferDlg::FallbackPath(const TransferUrl& url) const {
     std::string fallback = m_szFallbackUrl;
-    auto parts = fallback.size() <= kMaxFieldText ? SplitTransferUrl(fallback) : std::nullopt;
-    if (!parts || parts->ftp != url.ftp || parts->secure != url.secure || parts->host != url.host ||
-        parts->path == url.path)
+    auto parts = SplitFieldUrl(fallback);
+    if (!parts || !SameServer(*parts, url) || parts->path == url.path)
         return "";
     return parts->path;
 }
@@ -140,44 +227,42 @@
 
 int CTransferDlg::StartFtp() {
     // The sockets are none and the client idle before the shared start.
-    m_dataSocket.reset();
-    m_listenSocket.reset();
-    m_ctrlSocket.reset();
+    CloseFtpSockets(*this);
     ResetFtp();
     return StartClient(true);
 }
 
 int CTransferDlg::StartClient(bool ftp) {
     PrepareSystemProxyLookup();
-    if (!m_bListing)
-        m_pFile = std::make_unique<LocalFile>(m_szLocalPath);
-    if (!m_bListing && !m_pFile->IsOpen()) {
+    // A listing has no local file and starts with an empty record of one.
+    LocalStart local;
+    if (!m_bListing) {
+        local = OpenLocalStart(m_szLocalPath, m_bContinueLocal);
+        m_pFile = std::move(local.file);
+    }
+    m_nLocalStart = local.taken;
+    if (!local.failure.empty()) {
+        m_szError.set(local.failure);
+        return 0;
+    }
+    // From here on a start that fails gives the file and the timer back.
+    UndoUnlessKept undo([this] {
         m_pFile.reset();
-        m_szError.set(formatText("Can't open %s file for writting.", m_szLocalPath.c_str()));
-        return 0;
-    }
-    m_nLocalStart = 0;
-    if (!m_bListing && m_bContinueLocal && (m_nLocalStart = m_pFile->TakeExisting()) < 0) {
-        m_pFile.reset();
-        m_nLocalStart = 0;
-        m_szError.set(formatText("Can't read %s to continue it.", m_szLocalPath.c_str()));
-        return 0;
-    }
+        timer_.reset();
+        m_nTimer = 0;
+    });
     timer_ = loop_.StartTimer(kTimerPeriodMs, [this] { OnTimer(); });
     if (!timer_) {
         m_szError.set("Can't start timer.");
-        m_pFile.reset();
         return 0;
     }
     m_nTimer = kTimerId;
     bool started = ftp ? StartWorker(FtpThreadProc, "Can't create FTP receive thread")
                        : StartWorker(HttpThreadProc, "Can't create HTTP control thread");
-    if (!started) {
-        m_pFile.reset();
-        timer_.reset();
-        m_nTimer = 0;
-        return 0;
-    }
+    if (!started)
+        return 0;
+    // The worker runs: the file and the timer are its transfer's now.
+    undo.Keep();
     m_bBusy = 1;
     return 1;
 }
@@ -236,15 +321,10 @@
     StopWorker();
     m_bDone = 0;
     m_bBusy = 0;
-    if (m_pFile) {
-        if (removeFile) {
-            m_pFile->Discard();
-        } else if (!m_pFile->Commit()) {
-            m_szError.set("Write File Error");
-            m_bFailed = 1;
-            closeDialog = false;
-        }
-        m_pFile.reset();
+    if (!EndLocalFile(std::move(m_pFile), removeFile)) {
+        m_szError.set("Write File Error");
+        m_bFailed = 1;
+        closeDialog = false;
     }
     if (m_nTimer != 0) {
         timer_.reset();
